The English interface test passes when TRussianFinder collects no findings, but it would pass just as well if the finder read nothing in a window. Nothing proves either that the finder would notice Russian text in the kinds of widget it looks at. Make a checked place that yields no text at all fail the test by name, and give the finder cases of its own. They should show that it reports Russian in each kind of text it reads, that it reads only the current tab, and that it tells an empty window from a clean one.

The sweep judges the English interface by one thing: the set Found in TRussianFinder. Text puts a string into Found when HasCyrillic is true for it, and the end of NoRussianInAnyWindowPageTabOrWizardPage turns each entry of Found into an ADD_FAILURE. An empty Found therefore means that no Russian was found, and that is the only signal the test has about the texts.

The trouble is that an empty Found has two causes which look the same. Either every text was read and all of them were free of Cyrillic, or nothing was read. Check collects the window itself plus the descendants for which isVisibleTo(window) holds. If a window one day builds its contents only when shown, or hides a container by default, the descendants drop out of the list and the place turns green without having been examined.

An example makes this concrete. If Check gets a bare QWidget with no title and no children under the place "empty", Text receives an empty title and an empty tool tip, and HasCyrillic is false for both. Found stays empty, exactly as it does for a window whose only label says "Port". Today the caller cannot tell these two windows apart, because the finder keeps no trace of what it looked at.

So the finder needs a second result beside Found. I count the non-empty strings that pass through Text in a private counter, TextsRead. Check remembers the counter at its start and compares it at its end. If it has not moved, the place goes into a public set called Silent. For the two windows above, "empty" lands in Silent while the place with the "Port" label does not, and Found is empty in both cases.

Counting in Text is the right spot because every string the finder examines goes through it. Counting widgets in Check would be weaker: the window itself is always in the list, so the number is never zero, and a widget without a caption would count as if it had been read. Only non-empty strings may count, since an ordinary widget hands over an empty title and an empty tool tip all the time.

I also consider asserting inside Check with an EXPECT, but the finder deliberately gathers and lets the test report at the end, so that one run lists everything. A failing expectation inside the class would also make it impossible to test the empty case, because the test of that case would itself fail. A set that the caller inspects keeps both uses open, and it follows the shape Found already has.

At the end of the main test each entry of Silent becomes a failure of its own, with the place and a short explanation. This sharpens the test without loosening the existing check on Found. I expect it to hold for the program as it is: the main window carries a device tree with a text per node, its menus carry captioned actions, and the wizard always has a caption on its forward button. The terminal, about, password and search windows have labels or buttons that are probably all captioned in their constructors.

The second gap is that nothing shows the finder can find anything. A mistake in one of its branches would only make the sweep quieter. I therefore build one window with a widget for each kind of text, give every text its own Russian word, and demand a finding that names the widget's class and holds that word. The distinct words matter: with the same word everywhere, a finding from the label's text could stand in for one from its tool tip.

A few of those texts are placed so that a lazy reading would miss them. The Russian entry of the combo box is the second one, behind an English current item, and the Russian tree row is a child of an English row that is never expanded. The line edit has a placeholder as well as a value, and the tab and the tree row each have a tool tip as well as a caption. These strings are joined before they reach Text, so I look for each word inside the finding and do not compare whole findings there.

Menus need a separate step. A closed QMenu is a hidden popup, so checking the window reports the menu bar's own entry "Меню" but not the command "Команда" inside the menu. The case first expects that command to be absent, then checks the menu directly and expects it to be reported. That pins down why menus have to be passed to the finder on their own.

Tabs deserve a case because Check promises in its comment that hidden tabs are skipped. I use a QTabWidget whose first page is a label saying "Port" and whose second page is a label saying "Адрес". The first check must leave Found empty. After setCurrentIndex(1), the second check must give exactly one finding, "second QLabel : Адрес". The gap before the colon comes from the empty object name, and comparing the whole string also pins the format that points a failure at a widget.

None of these cases needs the English catalogue or a shown window. Their strings are given straight to the widgets, and children of a window that was never shown still count as visible to it, so only TestApp has to run first. I write the strings with QStringLiteral, which does not depend on implicit conversion from char pointers. The one new header is QPushButton, since I create a button here.

What remains unchanged is the content of Found and the wording of its failures. One limit is worth stating: Silent only catches a place that gives no text whatsoever, so a window that loses half its labels still passes. A minimum count per window would catch more, but it would tie this test to the layout of every page and break with each harmless redesign. The file's opening comment should mention the finder's own cases, and the comment on Check should say what happens to a window without text.

@@ -1,7 +1,8 @@
 // The English interface: every page of every model with each of its tabs, the port and
 // computer pages, the main window with its menus, the about box, the password and search
 // windows and every page of the calibration wizard, opened with the English catalogue, show
-// no Cyrillic letter in any text a user can see.
+// no Cyrillic letter in any text a user can see. The finder that reads the windows has cases of
+// its own: it reports each kind of text it reads and names a place that gave it no text.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <set>
@@ -38,8 +40,10 @@
 class TRussianFinder {
  public:
   // Collects the window and every descendant that would be visible when the window is shown, so
-  // hidden tabs are skipped; the window itself is always checked.
+  // hidden tabs are skipped; the window itself is always checked. A place where all of them
+  // together hold no text goes to Silent.
   void Check(QWidget* window, const std::string& where) {
+    const int before = TextsRead;
     std::vector<QWidget*> widgets{window};
     for (QWidget* w : window->findChildren<QWidget*>())
       if (w->isVisibleTo(window)) widgets.push_back(w);
@@ -66,16 +70,104 @@
       if (qobject_cast<QMenuBar*>(w) || qobject_cast<QMenu*>(w))
         for (QAction* a : w->actions()) Text(a->text() + a->toolTip(), at);
     }
+    if (TextsRead == before) Silent.insert(where);
   }
   // A set, so the same text at the same place is reported once however many passes see it.
   std::set<std::string> Found;
+  // The places that gave no text at all: nothing was found there because nothing was read.
+  std::set<std::string> Silent;
 
  private:
   void Text(const QString& text, const std::string& at) {
+    if (!text.isEmpty()) ++TextsRead;
     // The check runs on the UTF-8 bytes of the text.
     if (HasCyrillic(text.toStdString())) Found.insert(at + ": " + text.toStdString());
   }
+
+  // Non-empty texts read so far, over all places.
+  int TextsRead = 0;
 };
+
+// Whether a finding on a widget of the class holds the word.
+bool Reports(const TRussianFinder& finder, const std::string& className, const std::string& word) {
+  for (const std::string& found : finder.Found)
+    if (found.find(" " + className + " ") != std::string::npos &&
+        found.find(word) != std::string::npos)
+      return true;
+  return false;
+}
+
+// Each text has a word of its own, so one finding cannot stand in for another.
+TEST(EnglishEverywhere, FinderReportsEachKindOfText) {
+  TestApp();
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("Окно"));
+  auto* label = new QLabel(QStringLiteral("Подпись"), &window);
+  label->setToolTip(QStringLiteral("Подсказка"));
+  new QPushButton(QStringLiteral("Кнопка"), &window);
+  auto* edit = new QLineEdit(QStringLiteral("Значение"), &window);
+  edit->setPlaceholderText(QStringLiteral("Образец"));
+  new QGroupBox(QStringLiteral("Группа"), &window);
+  new QPlainTextEdit(QStringLiteral("Заметка"), &window);
+  // The Russian item is not the current one, and the Russian tree row is under a closed row.
+  auto* combo = new QComboBox(&window);
+  combo->addItem(QStringLiteral("Item"));
+  combo->addItem(QStringLiteral("Пункт"));
+  auto* tabs = new QTabWidget(&window);
+  tabs->addTab(new QWidget, QStringLiteral("Вкладка"));
+  tabs->setTabToolTip(0, QStringLiteral("Пояснение"));
+  auto* tree = new QTreeWidget(&window);
+  auto* top = new QTreeWidgetItem(tree, QStringList{QStringLiteral("Root")});
+  auto* node = new QTreeWidgetItem(top, QStringList{QStringLiteral("Узел")});
+  node->setToolTip(0, QStringLiteral("Сведения"));
+  auto* bar = new QMenuBar(&window);
+  QMenu* menu = bar->addMenu(QStringLiteral("Меню"));
+  menu->addAction(QStringLiteral("Команда"));
+
+  TRussianFinder finder;
+  finder.Check(&window, "window");
+  const struct {
+    const char* Class;
+    const char* Word;
+  } expected[] = {
+      {"QWidget", "Окно"},           {"QLabel", "Подпись"},       {"QLabel", "Подсказка"},
+      {"QPushButton", "Кнопка"},     {"QLineEdit", "Значение"},   {"QLineEdit", "Образец"},
+      {"QGroupBox", "Группа"},       {"QPlainTextEdit", "Заметка"}, {"QComboBox", "Пункт"},
+      {"QTabWidget", "Вкладка"},     {"QTabWidget", "Пояснение"}, {"QTreeWidget", "Узел"},
+      {"QTreeWidget", "Сведения"},   {"QMenuBar", "Меню"},
+  };
+  for (const auto& e : expected)
+    EXPECT_TRUE(Reports(finder, e.Class, e.Word)) << e.Class << " " << e.Word;
+  // A closed menu is read only when it is checked itself.
+  EXPECT_FALSE(Reports(finder, "QMenu", "Команда"));
+  finder.Check(menu, "menu");
+  EXPECT_TRUE(Reports(finder, "QMenu", "Команда"));
+  EXPECT_TRUE(finder.Silent.empty());
+}
+
+TEST(EnglishEverywhere, FinderReadsOnlyTheCurrentTab) {
+  TestApp();
+  QTabWidget tabs;
+  tabs.addTab(new QLabel(QStringLiteral("Port")), QStringLiteral("First"));
+  tabs.addTab(new QLabel(QStringLiteral("Адрес")), QStringLiteral("Second"));
+  TRussianFinder finder;
+  finder.Check(&tabs, "first");
+  EXPECT_TRUE(finder.Found.empty());
+  tabs.setCurrentIndex(1);
+  finder.Check(&tabs, "second");
+  EXPECT_EQ(finder.Found, std::set<std::string>{"second QLabel : Адрес"});
+}
+
+TEST(EnglishEverywhere, FinderTellsAnEmptyWindowFromACleanOne) {
+  TestApp();
+  QWidget window;
+  TRussianFinder finder;
+  finder.Check(&window, "empty");
+  new QLabel(QStringLiteral("Port"), &window);
+  finder.Check(&window, "clean");
+  EXPECT_TRUE(finder.Found.empty());
+  EXPECT_EQ(finder.Silent, std::set<std::string>{"empty"});
+}
 
 TEST(EnglishEverywhere, NoRussianInAnyWindowPageTabOrWizardPage) {
   TestApp();
@@ -140,6 +232,8 @@
   // Findings are reported at the end, so one run lists every Cyrillic text instead of stopping at
   // the first.
   for (const std::string& text : finder.Found) ADD_FAILURE() << text;
+  // A place without any text was not examined, so it does not count as free of Russian.
+  for (const std::string& place : finder.Silent) ADD_FAILURE() << place << ": no text was read";
 }
 
 }  // namespace
